The tests for `saturate` cover the integer widths unevenly. `int8_t` and `uint16_t` are not tested at all, and `uint64_t` has just two checks, which would still pass if the function clamped at the top of the signed range.

Please test all eight fixed-width integer types at both ends of their range, at the doubles directly next to those ends, and for NaN and the infinities. `uint64_t` should get a proper set of values, and compile-time evaluation should cover NaN and infinity too. Script numbers arrive unchecked, so a wrong clamp in one width should fail a test that says which type broke.

`saturate<T>` is a single template, but its behaviour depends on two numbers that it derives from `T`: the maximum plus one, and the minimum. A mistake in either derivation can hit one width and spare the others, so a check on `uint32_t` says little about `uint64_t` or `int8_t`. The test's opening comment admits the imbalance: tables exist for the 32-bit and signed 64-bit types, while other widths get a few direct checks.

The `uint64_t` case shows why that is too thin. Today it has two checks: 18446744073709551616.0, which is 2^64, must give `UINT64_MAX`, and NaN must give 0. Suppose the upper bound were wrongly 2^63. Then 2^64 would still be clamped to `UINT64_MAX` and NaN would still give 0, so both checks would pass while half of the type's range was broken.

A table for `uint64_t` closes that hole. The row for 9223372036854775808.0 expects exactly 9223372036854775808, and the faulty bound above would return `UINT64_MAX` there. The real function compares against 2^64, finds the value below it and casts, so the row passes. I keep the two present inputs as rows of the table, so neither check is lost.

The value just below the upper limit needs care, because doubles are sparse there. In the range from 2^63 to 2^64 they are 2048 apart, so the last one before the limit is 18446744073709549568. It is exact and must convert to itself, not to `UINT64_MAX`. I want a comment beside it, since a reader could otherwise take the expected value for a typo of the maximum.

Tables suit particular values, but writing one for each of the eight types would mostly repeat the same pattern with different constants. The ends of a range can be computed from `std::numeric_limits<T>`, so I add a helper, `expectClampsAtLimits<T>`, and call it once per type. Hand-written values still matter, because a helper that derives its inputs much as the function does could share a misconception with it. The two forms therefore complement each other.

Inside the helper, max + 1 comes from `std::ldexp(1.0, Limits::digits)`. It is a power of two and exact for every width, whereas the maximum of a 64-bit type is not representable as a double. The minimum is either zero or a negated power of two, so casting it to double is exact as well. I use `std::ldexp` rather than the header's own `detail::powerOfTwo`, so that the test does not lean on the arithmetic it is meant to verify. This requires `<cmath>`, which also supplies `std::nextafter`.

From those two numbers `std::nextafter` gives the neighbouring doubles. One step outward must clamp to the same end as the limit itself. For an unsigned type, the step below zero is the smallest negative subnormal, which still has to give 0. One step inward is a value the type can hold after truncation, so the plain cast is well defined there and serves as the expected result. For `int8_t` the inward step from -128 gives -127, and the inward step from 128 gives 127.

The helper also checks NaN and both infinities, so each type gets them without extra rows. I compare NaN's result with `T{0}` rather than a bare `0`, because comparing an unsigned result with a signed `int` inside the assertion template can raise a sign-comparison warning. Because the assertions sit on the same lines for every type, a failure would not reveal which call caused it. The caller therefore passes the type's name, and `SCOPED_TRACE` puts it in the failure output.

For the narrow types I add direct checks beside the present `int16_t` ones. With `int8_t`, -128.5 must clamp to -128 while -127.9 must truncate to -127, which separates the clamp from the truncation. The input 200.0 must give 127; a conversion that went through a wider integer and then dropped the high bits would typically give -56. With `uint16_t`, 65534.9 must give 65534 and 65536.0 must give 65535, so both sides of the upper end are pinned.

The `int64_t` table has large values plus -7.9, which gives -7, as its small fractional input. I add 7.9 as the positive counterpart. I also add 4294967296.5 and its negative, which must lose only the fraction and give 4294967296 and -4294967296. These lie outside both 32-bit ranges but well within 64 bits, so they would expose an intermediate conversion through a 32-bit type, which values near 2^63 or near zero do not target directly.

The constant-expression test evaluates -1e10 for `int32_t` and 3.5 for `uint32_t`. That covers the lower clamp and the ordinary cast, but neither the NaN branch nor the upper clamp. I add NaN for `int64_t`, positive infinity for `uint64_t` and negative infinity for `int8_t`. The function only compares these values before returning, and never casts them, so the compiler can evaluate all three. For NaN the `x != x` comparison is true and the result is 0.

The function itself needs no change, because its bounds already give each of these results: for `uint64_t` it clamps from 2^64 upward, and for `int8_t` from 128 upward and from -128 downward. The work stays within the tests, and the opening comment has to describe the new split between tables, direct checks and derived limits. I leave out `bool`, although it counts as an integral type, because casting 0.5 to `bool` yields true and does not truncate, so it does not fit the rule being tested here.

@@ -1,12 +1,15 @@
 /*
  * Checks saturate<T>, which turns a double into an integer by dropping the fraction, clamps what
  * lies beyond the type to its nearer end and maps NaN to 0. Tables of inputs and expected results
- * for the 32-bit and signed 64-bit types go through one helper, while a few values for other
- * widths are checked directly. The uint32 results are also compared with a written-out conversion
- * under two upper bounds, and the last test has the compiler evaluate the function.
+ * for the 32-bit and 64-bit types go through one helper, while a few values for the narrower types
+ * are checked directly. A second helper derives the ends of a type's range and checks the doubles
+ * around them, for all eight fixed-width types. The uint32 results are also compared with a
+ * written-out conversion under two upper bounds, and the last test has the compiler evaluate the
+ * function.
  */
 #include "runtime/QNSaturate.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +33,30 @@
 template <class T, std::size_t N>
 void expectRows(const Row<T> (&rows)[N]) {
     for (const Row<T>& row : rows) EXPECT_EQ(saturate<T>(row.x), row.expected) << "x = " << row.x;
+}
+
+// Checks T at the ends of its range, at the doubles right next to them and at the special values.
+// The type's name is passed in because a failure reports the same line for every T.
+template <class T>
+void expectClampsAtLimits(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    using Limits = std::numeric_limits<T>;
+    // max + 1 is a power of two and min is zero or a negated power of two, so both are exact as
+    // doubles. The maximum of a 64-bit type is not.
+    const double pastMax = std::ldexp(1.0, Limits::digits);
+    const double min = static_cast<double>(Limits::min());
+    EXPECT_EQ(saturate<T>(kNaN), T{0});
+    EXPECT_EQ(saturate<T>(kInf), Limits::max());
+    EXPECT_EQ(saturate<T>(-kInf), Limits::min());
+    EXPECT_EQ(saturate<T>(pastMax), Limits::max());
+    EXPECT_EQ(saturate<T>(std::nextafter(pastMax, kInf)), Limits::max());
+    EXPECT_EQ(saturate<T>(min), Limits::min());
+    EXPECT_EQ(saturate<T>(std::nextafter(min, -kInf)), Limits::min());
+    // One step inside either end the plain cast is defined and gives the expected result.
+    const double belowPastMax = std::nextafter(pastMax, 0.0);
+    const double aboveMin = std::nextafter(min, kInf);
+    EXPECT_EQ(saturate<T>(belowPastMax), static_cast<T>(belowPastMax));
+    EXPECT_EQ(saturate<T>(aboveMin), static_cast<T>(aboveMin));
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
         {-9223372036854775808.0, INT64_MIN},
         {-1e19, INT64_MIN},
         {-7.9, -7},
+        {7.9, 7},
+        {-4294967296.5, -4294967296LL},
+        {4294967296.5, 4294967296LL},
     };
     expectRows(rows);
 }
@@ -82,9 +112,30 @@
     EXPECT_EQ(saturate<uint8_t>(-3.0), 0);
     EXPECT_EQ(saturate<int16_t>(-32768.5), -32768);
     EXPECT_EQ(saturate<int16_t>(40000.0), 32767);
-    // The literal is 2^64, one more than UINT64_MAX, so it has to be clamped.
-    EXPECT_EQ(saturate<uint64_t>(18446744073709551616.0), UINT64_MAX);
-    EXPECT_EQ(saturate<uint64_t>(kNaN), 0u);
+    EXPECT_EQ(saturate<int8_t>(-128.5), -128);
+    EXPECT_EQ(saturate<int8_t>(-127.9), -127);
+    EXPECT_EQ(saturate<int8_t>(200.0), 127);
+    EXPECT_EQ(saturate<uint16_t>(-1.0), 0);
+    EXPECT_EQ(saturate<uint16_t>(65534.9), 65534);
+    EXPECT_EQ(saturate<uint16_t>(65536.0), 65535);
+}
+
+TEST(SaturateTest, Uint64CoversTheRangePastInt64Max) {
+    // Doubles just below 2^64 are 2048 apart, so no double lies between this value and the limit.
+    const double belowMax = 18446744073709549568.0;  // 2^64 - 2048
+    const Row<uint64_t> rows[] = {
+        {kNaN, 0u},
+        {-1.0, 0u},
+        {-0.5, 0u},
+        {7.9, 7u},
+        // 2^63 is past INT64_MAX but well inside this type.
+        {9223372036854775808.0, 9223372036854775808ULL},
+        {belowMax, 18446744073709549568ULL},
+        // The literal is 2^64, one more than UINT64_MAX, so it has to be clamped.
+        {18446744073709551616.0, UINT64_MAX},
+        {1e300, UINT64_MAX},
+    };
+    expectRows(rows);
 }
 
 // Both bounds the code used for uint32 (4294967295.0 and 4294967296.0) give
@@ -104,7 +155,21 @@
     }
 }
 
+TEST(SaturateTest, EveryFixedWidthTypeClampsAtItsLimits) {
+    expectClampsAtLimits<int8_t>("int8_t");
+    expectClampsAtLimits<uint8_t>("uint8_t");
+    expectClampsAtLimits<int16_t>("int16_t");
+    expectClampsAtLimits<uint16_t>("uint16_t");
+    expectClampsAtLimits<int32_t>("int32_t");
+    expectClampsAtLimits<uint32_t>("uint32_t");
+    expectClampsAtLimits<int64_t>("int64_t");
+    expectClampsAtLimits<uint64_t>("uint64_t");
+}
+
 TEST(SaturateTest, UsableInConstantExpressions) {
     static_assert(saturate<int32_t>(-1e10) == INT32_MIN);
     static_assert(saturate<uint32_t>(3.5) == 3u);
+    static_assert(saturate<int64_t>(kNaN) == 0);
+    static_assert(saturate<uint64_t>(kInf) == UINT64_MAX);
+    static_assert(saturate<int8_t>(-kInf) == INT8_MIN);
 }
